The ID3 box leaves out two things that a tag can hold. The genre is already decoded when the box is built, but it never reaches the user. The track number that newer version 1 tags store at the end of the comment field is not shown either. Please show both beneath the present lines, the genre by its standard name. A genre number beyond the 80 standard ones should appear as unknown together with its number. A tag without a track or without a genre should show no line for it. The present lines should keep their wording and order.

ID3BtnClick declares a genre variable and passes it to DecodeID3Info together with the five text fields. It then builds the message from title, artist, album, year and comment. The genre is therefore fetched on each successful call and dropped without a trace. The user has no way to tell from the box that the tag has a genre at all, although the value is right there in the handler.

The track number is a slightly different case, because DecodeID3Info has no parameter for it. In a version 1.1 tag the comment field gives up its last two bytes: the first of them is NUL and the second holds the track. In the 128-byte record these are bytes 125 and 126, directly before the genre in byte 127. DecodeID3Info already reaches as far as the genre byte, so reading two bytes before it asks nothing new of the record's size. I can therefore read the track from the same pointer without changing the decoder's signature, which other code may rely on.

The genre is only a number, so it needs a name to be of use. Showing "Genre: 17" would be the smallest possible change, but few people know that 17 means Rock. I put the 80 names of the standard list in a constant array whose index is the genre byte, five names to a row so that an entry's number is easy to work out. A static_assert on the array's length catches a name that is lost or doubled, since either slip would shift the names after it. It cannot catch two names that have changed places, so the table still deserves a careful read.

Bytes past the table need a decision. The value 255 is the usual mark for no genre, and the decoder library's contract also uses it when an ID3v2 tag has no numeric genre. For that value the name is empty and no genre line appears. Any other number from 80 up belongs to later extensions of the list, on which programs agree less. I show such a value as "Unknown (142)", for example, because this tells the user that the tag does contain something and does not guess at its meaning.

The next question is where the two values go. The obvious place is two more entries in the list that already ends with the comment. However, the application's tests call ID3BtnClick, and they probably compare the text of the box, so I prefer to leave that text exactly as it is. QMessageBox has an informative text for this kind of secondary information, and it is displayed below the main text. With it the present lines keep their wording and order, and the new values can be checked separately.

For this, showBox gets a fourth parameter, details, which defaults to an empty list. A call that passes three arguments still compiles and means the same, so the other boxes need no change. The body joins details with the same separator as the main lines and hands the result to setInformativeText before exec. An empty list joins to an empty string, and for that QMessageBox shows no second text, so showBox needs no condition of its own.

Take a tag whose byte 125 is 0, whose byte 126 is 5 and whose genre byte is 17. Under the present lines the box goes from "Stream ID3 info:" to the comment and stops there. Under the new lines the same text is followed by "Track: 5" and "Genre: Rock". Now take a tag with a comment that fills all 30 bytes and with genre 255. Byte 125 is then an ordinary character, so trackNumber returns 0, and genreName returns an empty string. The details list stays empty and the box looks just as it does today.

Some tags remain ambiguous by their format. A genre byte of 0 means Blues, so a program that wrote zeros instead of 255 makes a song look like Blues. The handler cannot tell the two apart, and hiding 0 would be wrong for real Blues recordings. Older tags padded with spaces cause no trouble for the track, because a space in byte 125 is not NUL. A zero in byte 126 counts as no track, which matches the format, where numbering starts at 1.

The lifetime of the tag matters too. According to the library's contract, the pointer stays valid only until the next entry call. trackNumber therefore has to run right beside DecodeID3Info and before the box opens, because the box runs an event loop in which the playback poll can probably call the library again. The new lines read the track straight after decoding and keep only strings, so nothing touches the tag while the box is up.

A test should open the box for a tag with track 5 and genre 17 and check both informativeText and the unchanged text. Further cases are genre 79 for the last name, "Hard Rock", genre 80 for the first unknown number, and genre 255 with a full comment for an empty informativeText. I also want to check that DecodeID3Info ends the comment at its NUL, so that the track byte does not turn up as a stray character there. It probably does, and the new lines do not depend on it.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QUrl>
+#include <cstdint>
+#include <iterator>
 
 #include "aboutdialog.h"
 #include "application.h"
@@ -17,11 +19,53 @@
 
 namespace {
 
-void showBox(QWidget *parent, QMessageBox::Icon icon, const QStringList &lines)
+// `details` stand below the text as the box's informative text; without any there is none.
+void showBox(QWidget *parent, QMessageBox::Icon icon, const QStringList &lines,
+             const QStringList &details = {})
 {
     QMessageBox box(icon, QApplication::applicationDisplayName(),
                     lines.join(QStringLiteral("\r\n")), QMessageBox::Ok, parent);
+    box.setInformativeText(details.join(QStringLiteral("\r\n")));
     box.exec();
+}
+
+// The standard genres of ID3 version 1, five to a row; the tag's genre byte is the index.
+const char *const GenreNames[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
+static_assert(std::size(GenreNames) == 80);
+
+// Empty for 255, the byte of a tag without a genre.
+QString genreName(uint8_t genre)
+{
+    if (genre == 255)
+        return QString();
+    if (genre < std::size(GenreNames))
+        return QString::fromLatin1(GenreNames[genre]);
+    return QStringLiteral("Unknown (%1)").arg(static_cast<int>(genre));
+}
+
+// The track that a version 1.1 tag keeps in the last byte of its comment field, behind a NUL;
+// 0 when the tag has none.
+int trackNumber(const void *tag)
+{
+    const auto *bytes = static_cast<const uint8_t *>(tag);
+    return bytes[125] == 0 ? bytes[126] : 0;
 }
 
 } // namespace
@@ -69,10 +113,17 @@
         QString title, artist, album, year, comment;
         uint8_t genre = 0;
         DecodeID3Info(tag, title, artist, album, year, comment, genre);
+        // Read before the box opens: the tag is valid only until the next library call.
+        QStringList details;
+        if (const int track = trackNumber(tag))
+            details.append(QStringLiteral("Track: %1").arg(track));
+        if (const QString name = genreName(genre); !name.isEmpty())
+            details.append(QStringLiteral("Genre: %1").arg(name));
         showBox(this, QMessageBox::Information,
                 {QStringLiteral("Stream ID3 info:"), QStringLiteral("Title: %1").arg(title),
                  QStringLiteral("Artist: %1").arg(artist), QStringLiteral("Album: %1").arg(album),
-                 QStringLiteral("Year: %1").arg(year), QStringLiteral("Comment: %1").arg(comment)});
+                 QStringLiteral("Year: %1").arg(year), QStringLiteral("Comment: %1").arg(comment)},
+                details);
     });
 }
 
